Double-clicking a digit selects the wrong characters when a quotation mark, semicolon, colon, exclamation mark or question mark stands before it with no blank between. The selection then starts at or before that mark and stops right after the clicked digit, cutting the number short. These marks should bound the number on the left as they do on the right, so that the whole number is selected.

NumberAround works in two passes that disagree about where a number ends. The backward loop moves from to the left and stops only at what IsBlank accepts. The forward loop then starts at from and breaks at a blank, but also at a quotation mark, ';', '!', '?' or ':'. If one of these five marks lies between from and index, the forward loop breaks before it reaches the clicked digit. The fallback std::max(to, index + 1) then stretches the run to just past that digit, so the result contains the mark and loses the rest of the number.

Two inputs show this. In "10:30" with index 3, from goes back to 0, the scan breaks at the colon with to at 2, and the result is {0, 4}, which is "10:3". With the number 1,250.50 enclosed in quotation marks and index 3, on the digit 2, the scan breaks at position 0 and the result is {0, 4}: the opening quotation mark and "1,2". With the same delimiters on both sides, the first click gives {3, 5}, which is "30", and the second gives {1, 9}, which is the number without its quotation marks.

I put the delimiter test into one helper, EndsNumber, and use it in both loops, so the two directions cannot drift apart again. I could instead let the forward loop move from past each mark that it meets before index, but then it would also have to reset digitSeen, and the rule would still be written in two ways. Allowing ':' inside a number is no solution either: a click on the 1 of "10:30" gives "10" today, and that should stay.

Once the backward loop stops at the same characters, nothing before index can end the forward scan. Provided that index is on a digit, digitSeen is true from index onwards and to is at least index + 1. The break for a '.' or ',' at or after index and the std::max fallback therefore have no work left, and I drop both. NumberAround is probably reached only for a clicked digit, but the simpler code now depends on that, so I state it with an assert. The comment on '.' and ',' also needs new wording, because such a character before the first digit only moves the start of the number.

Stretches without one of the five marks before the click keep their result: "1,250.50;" still gives "1,250.50", and a click on the 5 of "x.5" still gives "5". Tests should pin both halves of "10:30", the quoted number, and a number directly after a semicolon, such as "a;123" with index 3, which changes from {0, 4} to {2, 5}. The "x.5" case belongs beside them, because '.' and ',' must stay out of the shared delimiters.

@@ -29,6 +29,12 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The characters that bound a number on either side. '.' and ',' are not among them, since they may
+// stand inside one.
+bool EndsNumber(char16_t c) {
+    return IsBlank(c) || c == u'"' || c == u';' || c == u'!' || c == u'?' || c == u':';
+}
+
 bool IsFieldChar(std::span<const TAttr> attrs, int32_t i) {
     return Has(attrs, i, S::afsIsInsertpoint) || Has(attrs, i, S::afsAutomatic);
 }
@@ -36,25 +42,25 @@
 CharRun NumberAround(std::u16string_view text, int32_t index) {
     const auto n = static_cast<int32_t>(text.size());
     int32_t from = index;
-    while (from > 0 && !IsBlank(text[from - 1])) --from;
+    // With a digit at index the scan below always takes in the clicked character.
+    assert(IsDigit(text[index]));
+    while (from > 0 && !EndsNumber(text[from - 1])) --from;
     int32_t to = index;
     bool digitSeen = false;
     // The scan restarts at the stretch's first character so that digitSeen is right by the time it
     // reaches index. In "1,250.50;" a click on a digit gives "1,250.50"; in "x.5" a click on the 5
-    // gives just "5".
-    for (int32_t i = from; i < n; ++i) {
+    // gives just "5"; in "10:30" a click on the 3 gives "30".
+    for (int32_t i = from; i < n && !EndsNumber(text[i]); ++i) {
         const char16_t c = text[i];
-        if (IsBlank(c) || c == u'"' || c == u';' || c == u'!' || c == u'?' || c == u':') break;
-        // A '.' or ',' ends the number only before its first digit.
+        // A '.' or ',' before the first digit is left out: the number starts after it.
         if ((c == u'.' || c == u',') && !digitSeen) {
-            if (i >= index) break;
             from = i + 1;
             continue;
         }
         if (IsDigit(c)) digitSeen = true;
         to = i + 1;
     }
-    return {from, std::max(to, index + 1)};
+    return {from, to};
 }
 
 }  // namespace
